The SensorTable tests check what a row sends and what a row shows in separate tables, so nothing says what an operator sees when a value just written is read back. Some rows legitimately show another text: -1 on row 0x50 returns as 65535, and 40000 as a signed word returns as -25536. Please have the write cases also state the text shown for the bytes sent, with cases around the signed word's wrap, for every rate and format the port settings offer on rows 0x45 and 0x46, and for a reported rate that row 0x45 refuses to send.

The write loop in the row test makes one comparison per case: it encodes the text with the row's codec and compares the result with `w.bytes`. The read loop at the end does the opposite with its own list of hex values. Neither loop carries a value from the encoder to the decoder, so the relation between a written text and the text later displayed is left to whoever compares the two tables by eye.

That relation matters because a `ParamCodec` holds `encode` and `decode` as two independent functions. A row could be given an encoder of one kind and a decoder of another, and each table would notice only if it happened to list that row with a suitable value. The operator sees the combination: a value is written, the parameters are read again, and the cell shows whatever the decoder makes of those bytes.

The two texts are not always equal, and that is what makes the cases worth stating. Row 0x50 accepts "-1" and sends FF FF, while the read table says that FF FF on 0x50 shows 65535. Row 0x56 sends the same FF FF for "-1", but there the bytes mean -1 again. Row 0x4C sends 01 AB for "ABC", so the third digit is lost. A bare rule that decoding undoes encoding would be false for this table.

I therefore want the expectation to be part of each write case. Spelling the displayed text out for every entry would repeat the entered text in most of them and hide the few that differ. An optional last member, `shown`, which defaults to null and then means "the entered text", keeps the ordinary entries as they are and makes each exception stand out. A default member initializer keeps the local struct an aggregate, so the entries with three values still compile.

For "-1" on row 0x50, the present loop checks that the encoding is "FF FF" and stops. With the new loop the same case goes on to decode FF FF and expects "65535", because its `shown` says so. For "ABC" on row 0x4C the present loop checks "01 AB" only, while the new one also expects the row to show "AB". If 0x4C began to show the count byte, its write cases would fail as well as its read cases.

Two sorts of write case have nothing to read back. A refused text is written as "(invalid)" in the bytes column, and the empty text on row 0x39 encodes to no bytes at all. The loop skips both after the encoding check. Skipping "(invalid)" is necessary and not just tidy: `QByteArray::fromHex` ignores characters that are not hex digits, so it would pick the a and the d out of that word and decode a byte that nobody wrote.

The existing local helper `Shown` already takes a row and a hex string, and `fromHex` ignores the blanks between the pairs. The bytes column can therefore go to it unchanged, and I need no further helper. The loop decodes the expected bytes instead of the encoder's own output. The two are equal whenever the first check passes, and when it fails, the second check still reports on the decoder alone.

The signed word deserves its own treatment, because its wrap is the least obvious behaviour here. `EncodeSignedWord` accepts -65536 to 65535, twice what sixteen bits can tell apart, and `DecodeSignedWord` returns the signed reading. So 40000 becomes 9C 40, which decodes to -25536. Today the table checks those bytes, and a separate assertion decodes 9C40, but no single case says that an entered 40000 comes back as -25536.

I give that table a `shown` member as well and put each case on its own line, since three values in four aligned columns would be hard to read. The values next to the sign change are the interesting ones: 32768 gives 80 00 and shows -32768, and -32769 gives 7F FF and shows 32767. At the far end, -65535 gives 00 01 and shows 1, beside the present -65536, which gives 00 00 and shows 0. All of these follow from adding 65536 to a negative number.

In that loop I decode whenever the encoder returned bytes, not whenever `shown` is set. If someone later enters an accepted number and forgets its displayed text, the null pointer becomes an empty `QString`, the comparison fails and the omission is noticed. The refused texts have empty bytes and are not decoded. Every text in the present table stays with the bytes it has now.

The row table gets matching cases, so that the codec attached to a row is exercised and not only the free functions. "32768" on 0x56 sends 80 00 and shows -32768, while the same text on 0x50 sends the same two bytes and shows 32768. A mix-up of the signed and unsigned decoders between these rows would show at once. "65535" and "-65536" on 0x56 cover both ends of the accepted range, and "ABCD" on 0x4C is the case where no digit is lost.

The rates and formats come as lists, and `SensorTable.h` documents that the rate and format rows offer the same lists as the port settings. Copying their texts into the write table would create a second list to maintain. A separate test walks `SerialRates()` against row 0x45 and `SerialFormats()` against row 0x46. For "9600" it expects 39 36 30 30 and then the text 9600 again. These texts are plain ASCII, so `toLatin1` gives the expected bytes without using the code under test.

One read case completes the picture from the other side. A device may report a rate that the row would not send, and the codec for list items sent as text is documented to show whatever text arrives. Row 0x45 probably uses that codec, since it sends the characters of the rate and checks them against a list. The value 33 33 36 30 30 should therefore show as 33600, not as an empty cell, which is what the choice rows give for an unknown number.

I also considered walking every row that has a list editor and sending all its items through its codec. That would cover more, but it would assert something about item lists that I would first have to check row by row, and it would say nothing about the rows where the text changes. Stating the expected text beside the cases, with a walk only over the two documented lists, keeps each expectation traceable. Nothing outside the tests has to change.

@@ -65,14 +65,36 @@
     const struct {
         const char* text;
         const char* bytes;
+        const char* shown = nullptr; // what the bytes decode to; none for a refused text
     } cases[] = {
-        {"-1", "FF FF"},         {"-32768", "80 00"},    {"32767", "7F FF"},   {"40000", "9C 40"},
-        {"65535", "FF FF"},      {"65536", ""},          {"70000", ""},        {"-65536", "00 00"},
-        {"-65537", ""},          {"-2147483648", ""},    {"0", "00 00"},       {"", ""},
-        {"-", ""},               {"1e3", ""},            {"+5", "00 05"},      {" 5", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hex(EncodeSignedWord(QString::fromLatin1(c.text))), c.bytes) << c.text;
+        {"0", "00 00", "0"},
+        {"+5", "00 05", "5"},
+        {"32767", "7F FF", "32767"},
+        {"32768", "80 00", "-32768"},
+        {"40000", "9C 40", "-25536"},
+        {"65535", "FF FF", "-1"},
+        {"-1", "FF FF", "-1"},
+        {"-32768", "80 00", "-32768"},
+        {"-32769", "7F FF", "32767"},
+        {"-65535", "00 01", "1"},
+        {"-65536", "00 00", "0"},
+        {"65536", ""},
+        {"70000", ""},
+        {"-65537", ""},
+        {"-2147483648", ""},
+        {"", ""},
+        {"-", ""},
+        {"1e3", ""},
+        {" 5", ""},
+    };
+    // An accepted number is decoded again: outside -32768 to 32767 it comes back as the signed
+    // number with the same 16 bits.
+    for (const auto& c : cases) {
+        const QByteArray bytes = EncodeSignedWord(QString::fromLatin1(c.text));
+        EXPECT_EQ(Hex(bytes), c.bytes) << c.text;
+        if (!bytes.isEmpty())
+            EXPECT_EQ(DecodeSignedWord(bytes), QString::fromLatin1(c.shown)) << c.text;
+    }
     // Decoding reads the first two bytes as signed: 9C40 is 40000 - 65536 = -25536, a third byte
     // is ignored, and one byte is too short.
     EXPECT_EQ(DecodeSignedWord(QByteArray::fromHex("FFFF")), "-1");
@@ -90,13 +112,20 @@
         int id;
         const char* text;
         const char* bytes;
+        // What the row shows when it reads those bytes back; given only where that is not the
+        // entered text.
+        const char* shown = nullptr;
     } writes[] = {
         {0x39, "水位计", "CB AE CE BB BC C6"},
         {0x39, "", ""},
         {0x56, "-1", "FF FF"},
+        {0x56, "32768", "80 00", "-32768"},
+        {0x56, "65535", "FF FF", "-1"},
+        {0x56, "-65536", "00 00", "0"},
         {0x56, "70000", "(invalid)"},
+        {0x50, "32768", "80 00"},
         {0x50, "65535", "FF FF"},
-        {0x50, "-1", "FF FF"},
+        {0x50, "-1", "FF FF", "65535"},
         {0x5C, "300", "(invalid)"}, // not cut to 2C
         {0x5C, "1", "01"},
         {0x5C, "", "(invalid)"},
@@ -118,9 +147,10 @@
         {0x35, "192.168.1.10", "C0 A8 01 0A"},
         {0x36, "192.168.1", "(invalid)"},
         {0x44, "240", "00 F0"},
-        {0x4C, "ABC", "01 AB"},
+        {0x4C, "ABCD", "02 AB CD"},
+        {0x4C, "ABC", "01 AB", "AB"}, // the digit without a partner is not sent
         {0x4C, "", "00"},
-        {0x4C, "A", "00"},
+        {0x4C, "A", "00", ""},
         {0x4D, "0102030405060708090A0B0C0D0E0F", "0F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
         {0x49, "有心跳包，中心不应答", "01"},
         {0x38, "13800000000", "31 33 38 30 30 30 30 30 30 30 30"},
@@ -137,8 +167,16 @@
     };
     // For 0x4C, hex text becomes a count byte then its whole byte pairs, so "ABC" gives 01 AB and
     // a lone "A" gives 00.
-    for (const auto& w : writes)
-        EXPECT_EQ(Encoded(RowOf(rows, w.id), w.text), w.bytes) << std::hex << w.id << " " << w.text;
+    for (const auto& w : writes) {
+        const ParamRow& row = RowOf(rows, w.id);
+        const std::string bytes = w.bytes;
+        EXPECT_EQ(Encoded(row, w.text), bytes) << std::hex << w.id << " " << w.text;
+        // A refused text and an empty value leave nothing to read back.
+        if (bytes.empty() || bytes == "(invalid)")
+            continue;
+        EXPECT_EQ(Shown(row, w.bytes), w.shown ? w.shown : w.text)
+            << std::hex << w.id << " " << w.text << " read back";
+    }
 
     // Each read pairs a row id and raw hex value with the text shown; a value outside a choice
     // row's list, such as 0x47's 02, shows as empty text.
@@ -153,6 +191,7 @@
         {0x56, "FF", "(too short)"},
         {0x50, "FFFF", "65535"},
         {0x44, "00F0", "240"},
+        {0x45, "3333363030", "33600"}, // shown as reported, though the row refuses to send it
         {0x5C, "2C", "44"},
         {0x5C, "", "(too short)"},
         {0x47, "00", "关"},
@@ -180,3 +219,26 @@
     for (const auto& r : reads)
         EXPECT_EQ(Shown(RowOf(rows, r.id), r.value), r.shown) << std::hex << r.id << " " << r.value;
 }
+
+// The rate and format rows take each setting the port offers: it goes out as its own characters
+// and shows as the same text when it is read back.
+TEST(SensorTable, RateAndFormatRowsReadBackEveryPortSetting)
+{
+    const QList<ParamRow> rows = SensorRows();
+    const struct {
+        int id;
+        const QStringList& items;
+    } lists[] = {
+        {0x45, SerialRates()},
+        {0x46, SerialFormats()},
+    };
+    for (const auto& list : lists) {
+        const ParamRow& row = RowOf(rows, list.id);
+        for (const QString& item : list.items) {
+            const std::string text = item.toStdString();
+            const std::string bytes = Hex(item.toLatin1());
+            EXPECT_EQ(Encoded(row, text.c_str()), bytes) << std::hex << list.id << " " << text;
+            EXPECT_EQ(Shown(row, bytes.c_str()), text) << std::hex << list.id << " " << bytes;
+        }
+    }
+}
